The driver's own tests check the whole-file readers only without a size limit, and they never touch FileBytes. Pin down the limit at its exact boundary, what a refused or failed read leaves in the string, and that an empty file reads differently from a missing one.

The test writes a file, reads it back with ReadFileBytes(path, &back) and compares the two strings. Later it expects ReadFileBytes to fail for the path that ends in "nothing". Both calls rely on the default limit, which is the largest size_t, so the limit never decides a result. After the failing call the test also does not look at back, so a helper that left old content there would pass. These helpers tell other tests what a program left on disk, so a mistake at their edges would probably appear as a confusing failure elsewhere.

The boundary deserves two checks. ReadFileBytes accepts a file whose size is at most the limit, so a limit of bytes.size() must succeed and a limit of bytes.size() - 1 must fail. An off-by-one in the comparison breaks one of the two. After a refusal the helper keeps what it has read. It reads in chunks of 65536 bytes, which this small file does not fill, so back then holds the complete content. I put "old" into back before the refused read, so that the comparison cannot succeed on content left by the previous read.

The failed open is a different case. The helper clears the string before it opens the file, so "old" must be gone after the call on the missing path. FileBytes belongs next to this check, because it turns such a failure into a marker: "(missing)" by default, or the caller's own text, for example "gone". An empty file must not produce that marker. It reads successfully even with a limit of 0, and FileBytes returns an empty string for it.

I extend the existing test instead of writing another one, because its directory, file and expected bytes already serve these cases. The extra reads do not write to the file, so the DOS time checks keep their conditions. The empty file lies inside dir, so the closing RemoveTree(dir) removes it too. The helpers themselves need no change.

@@ -246,6 +246,13 @@
     std::string back;
     ASSERT_TRUE(ReadFileBytes(path, &back));
     EXPECT_EQ(back, bytes);
+    // A limit equal to the size lets the file through, one byte less refuses it. The file fits in
+    // one chunk of the reader, so the refused read still leaves all of its bytes in the string.
+    ASSERT_TRUE(ReadFileBytes(path, &back, bytes.size()));
+    EXPECT_EQ(back, bytes);
+    back = "old";
+    EXPECT_FALSE(ReadFileBytes(path, &back, bytes.size() - 1));
+    EXPECT_EQ(back, bytes);
     // DOS times count seconds in steps of two, so the odd 9 is stored as 4 and reads back as 8;
     // hence the 05:06:08 expected below.
     ASSERT_TRUE(SetFileDosTime(path, DosDate(2021, 3, 4), DosTime(5, 6, 9)));
@@ -258,7 +265,18 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(dir));
     EXPECT_TRUE(DirExists(dir));
+    // A file that cannot be opened leaves the string empty, not with its earlier content.
+    back = "old";
     EXPECT_FALSE(ReadFileBytes(dir + "\\nothing", &back));
+    EXPECT_TRUE(back.empty());
+    // FileBytes marks a missing file; an empty one must not be taken for it.
+    const std::string empty = dir + "\\empty.bin";
+    ASSERT_TRUE(WriteFileBytes(empty, std::string()));
+    EXPECT_TRUE(ReadFileBytes(empty, &back, 0));
+    EXPECT_TRUE(FileBytes(empty).empty());
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileBytes(dir + "\\nothing"), "(missing)");
+    EXPECT_EQ(FileBytes(dir + "\\nothing", "gone"), "gone");
     EXPECT_TRUE(RemoveTree(dir));
 }
 
